The debug description of a transport error loses legitimate text. Every byte of the detail outside ASCII becomes a question mark, so a detail that quotes "café" in UTF-8 reads "caf??". The host named in a certificate error has the opposite problem: it goes into the localized description unchecked, even when it is not valid UTF-8.

Well-formed UTF-8 in the detail and the host should come through intact, and each byte that does not belong to such a sequence should appear as "?". Readers of these errors need legible text, and string values must be valid UTF-8.

The detail handed to `makeURLError` is copied, and every byte of 0x80 or above is overwritten with '?'. The comment beside that loop gives the reason: quotes of the server's words may be in any encoding. That justifies replacing bytes that cannot be decoded, but the test `>= 0x80` does not ask whether they can be. It also catches every lead and continuation byte of correct UTF-8, so any character outside ASCII is destroyed, and one character turns into two, three or four question marks.

The host has no such treatment at all. For a certificate code, `textOf` passes `host` straight to `formatText`, and the result becomes "NSLocalizedDescription". `Value::string` requires valid UTF-8 and says that text from outside is checked where it enters. So the same function is too strict with one outside text and does not check the other. A malformed host is probably rare, because most hosts come from a URL that has already been used to connect, but nothing in `makeURLError` relies on that or states it.

Both arguments need the same rule: keep each well-formed UTF-8 sequence and replace each remaining byte with '?'. The simplest option would be to run the existing ASCII loop over the host as well. That would guarantee valid output, but it would damage an internationalised host name that is printed correctly today, and it would leave the detail as lossy as it is. Rejecting a malformed text outright is no better, because an error report should still carry whatever can be read of it.

I therefore add two small helpers in the anonymous namespace. `sequenceLength` gives the length of the well-formed sequence at the start of a text, or 0 if there is none. `wellFormed` copies the text and walks over it with that answer, skipping good sequences and overwriting one byte at a time otherwise. Advancing by a single byte after a bad one matters, because a valid character directly after a stray byte must still be recognised. Keeping one '?' per bad byte also means that undecodable input looks the same in the detail as it does now.

Checking only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the other overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the text is malformed too, and the length has to be compared with the remaining size before any continuation byte is read.

Take the detail "café" in UTF-8, which ends in the bytes C3 A9. Today it gives "caf??"; with the new rule it stays "café". The same word in Latin-1 ends in the single byte E9. That byte announces three bytes but has none after it, so the result is "caf?" both before and after. For the certificate sentence, take a host whose bytes are "b", FC, "cher.example". Today the byte FC ends up in the description as it is; afterwards the quoted name reads "b?cher.example".

Pure ASCII details and hosts give the same text as before, and so does a host that is already valid UTF-8. An empty detail still adds no "NSDebugDescription". The visible difference for callers is limited to details that contain valid non-ASCII characters and hosts that contain malformed bytes. The copy of the host can fail to allocate, but the formatted sentence already allocates in the same place, and `fail` is documented not to let an allocation failure escape. The comment at the top should state the rule, since it now covers both arguments.

A test should pin the "café" and Latin-1 details, a truncated three-byte sequence such as E2 82 giving "??", and a stray byte directly before a valid character. It should also cover an overlong form, an encoded surrogate, and a certificate code with both a valid non-ASCII host and a malformed one.

@@ -2,7 +2,8 @@
  * Builds the transport errors the HTTP code reports: a code in NSURLErrorDomain with a user-facing
  * description and, when there is detail, a debug description. textOf picks the description and
  * makeURLError assembles the error. fail stores it in an outcome without letting an allocation
- * failure escape, and returns false so a caller can return its result directly.
+ * failure escape, and returns false so a caller can return its result directly. The detail and the
+ * host come from outside: well-formed UTF-8 in them is kept, and each other byte becomes a '?'.
  */
 #include "platform/linux/http/URLErrors.h"
 
@@ -42,6 +43,43 @@
     {URLErrorCode::serverCertificateNotYetValid, "is not yet valid"},
 };
 
+/// The length of the well-formed UTF-8 sequence that `text` begins with; 0 where there is none.
+/// `text` is not empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned char second = byteAt(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+/// `words` as valid UTF-8. Quotes of the server's words may be in any encoding.
+std::string wellFormed(std::string_view words) {
+    std::string text(words);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(std::string_view(text).substr(at));
+        if (length == 0)
+            text[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
 // Certificate codes are looked up first and get a sentence that names the host; an empty host
 // leaves the quotes empty. Other known codes get fixed text, and a code in neither table gets
 // "unknown error".
@@ -51,7 +89,7 @@
             return formatText(
                 "The certificate for this server %@. You might be connecting to a server that is "
                 "pretending to be “%@” which could put your confidential information at risk.",
-                fault, host);
+                fault, wellFormed(host));
     }
     for (const auto &[known, text] : texts) {
         if (known == code)
@@ -65,15 +103,8 @@
 PlatformError makeURLError(URLErrorCode code, std::string_view detail, std::string_view host) {
     PlatformError error{NSURLErrorDomain, static_cast<std::int64_t>(code), {}};
     putText(error.userInfo, "NSLocalizedDescription", textOf(code, host));
-    if (!detail.empty()) {
-        std::string text(detail);
-        // Quotes of the server's words may be in any encoding.
-        for (char &c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        }
-        putText(error.userInfo, "NSDebugDescription", text);
-    }
+    if (!detail.empty())
+        putText(error.userInfo, "NSDebugDescription", wellFormed(detail));
     return error;
 }
 
